The PDF export tests repeat the same steps by hand. Three tests each declare a progress list and pass the export the same collecting callback. The page count and the title check each run pdfinfo and search its output with their own pattern, and a wrong title fails without showing the title that was found. One test also writes its two old files itself, although the fixture can already write files. Have each of these steps written once and reused, and let a failed title check show the actual title. Coverage and expected values must stay as they are.

Three tests collect the progress of a PDF export in the same way. The long, the empty and the accented document tests each declare a mutable QStringList named progress, then call ExportPagesToPdf with a lambda that captures by reference and appends each text. The lambda is identical in all three places, and only the path differs. The list also stays mutable for the rest of the test, although nothing should append to it once the export has returned.

The pdfinfo side has a similar repetition. PdfPages runs pdfinfo and matches "Pages:\\s+(\\d+)", while the short document test runs pdfinfo again and matches its own escaped pattern for the title. Both ask for the value of one named field, but each spells out the process call and the regular expression. The title check is also weak as a diagnostic. It is a QVERIFY around contains, so a wrong title reports a false expression and not the text that pdfinfo printed.

For pdfinfo I want one function that takes a path and a field name and returns the text after the label. I call it PdfField. PdfPages then converts the "Pages" field to a number, and the title check becomes a QCOMPARE of the "Title" field with the plain file name. This also removes the escaping of the parentheses and the dot from the expected value, so the test reads as what it means: the title is the file name as it is.

The pattern needs some care. I anchor the label at the start of a line with MultilineOption, so that "Title" cannot match in the middle of another line. After the colon I use \\h+ instead of \\s+, because \\s also matches a newline. With \\s+, an empty title could let the capture slide onto the following line and return that line as the title. With \\h+ the value has to be on the label's own line, and (.*)$ takes the rest of that line.

Take the output line "Title:          Lettre (finale).pdf". The present pattern matches it, and the new function returns "Lettre (finale).pdf", which equals the expected string, so the check passes either way. If the line were "Title:          Lettre" instead, the present check fails and says only that the expression is false. The new one also fails, but QCOMPARE prints both "Lettre" and the expected name. The comparison is no looser than before, because extra text after the name makes the strings differ, just as the newline in the present pattern rejects it.

PdfPages has to keep returning -1 when there is no page count, since its comment promises that a missing file never equals a real count. When nothing matches, captured(1) is a null string, and toInt on it sets its ok flag to false. A bare toInt would give 0 there, so I read the flag and return -1 explicitly. For "Pages:          1" both versions return 1. For output without such a line, such as an error message about a missing file, both return -1.

For the progress texts I add PdfProgress, which takes the fixture and a path, exports the document and returns the list. It takes the fixture by const reference, which works because TMainFixture::Editor is const and so is the editor's Control. Each of the three tests can then hold the result as a const list. An exception from the export still leaves the function and reaches the test, exactly as it leaves the direct call today. For the empty document the list is still the single text "100%", and for the long document its size is still compared with the page count from PdfPages.

I considered letting this function also return the page count, because two of the three tests need both. I decide against it: the accented text test checks only the progress and that the file exists, and it has no RequireTool call among the lines I touch. Running pdfinfo there would make it depend on a tool that it does not need now. Two small functions keep that dependency where it already is.

The failed export test opens a QFile for each of two paths in a loop and writes "old bytes". TMainFixture::WriteFile does the same from a file name relative to its folder, so two calls replace the loop. There is one small difference. The QVERIFY inside WriteFile returns from WriteFile and not from the test, so if a file could not be opened, the test would go on for a while. The failure is still recorded, so the test cannot pass by accident. The variables pdf and ovp stay, because they name the paths of the exports.

No new test is needed, because the existing cases exercise both functions. The short document pins the title and a count of 1, the empty document pins the exact progress list, and the long document ties the number of texts to the number of pages. I leave all the expected values alone and adjust only the comments that speak of the callback, since it no longer stands beside them.

@@ -59,13 +59,32 @@
         QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)").arg(QLatin1String(tool))));
 }
 
+// The value pdfinfo prints after the label field, such as "Title"; a null string when it prints no
+// such line. \h keeps the match on the label's own line, so an empty value does not take the next one.
+QString PdfField(const QString& path, const QString& field)
+{
+    const QString info = Run(QStringLiteral("pdfinfo"), { path });
+    const QRegularExpression line(
+        QStringLiteral("^%1:\\h+(.*)$").arg(field), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1);
+}
+
 // Returns -1 when pdfinfo prints no page count, for example for a missing file, so any comparison
 // with a real count then fails.
 int PdfPages(const QString& path)
 {
-    const QString info = Run(QStringLiteral("pdfinfo"), { path });
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    bool found = false;
+    const int pages = PdfField(path, QStringLiteral("Pages")).toInt(&found);
+    return found ? pages : -1;
+}
+
+// Exports the fixture's document to path as PDF and returns the progress texts in the order in
+// which the export reported them.
+QStringList PdfProgress(const TMainFixture& main, const QString& path)
+{
+    QStringList progress;
+    ExportPagesToPdf(main.Editor().Control(), path, [&](const QString& text) { progress << text; });
+    return progress;
 }
 
 // LongText("mot", 2) gives "mot 0 " twelve times and a carriage return, then "mot 1 " twelve times
@@ -115,7 +134,7 @@
     // The text, spelling included, must match the window's success message exactly.
     QCOMPARE(main.Dialogs.Messages().last().Text, QStringLiteral("Document succesfully exported to PDF format."));
     QCOMPARE(PdfPages(path), 1);
-    QVERIFY(Run(QStringLiteral("pdfinfo"), { path }).contains(QRegularExpression(QStringLiteral("Title:\\s+Lettre \\(finale\\)\\.pdf\n"))));
+    QCOMPARE(PdfField(path, QStringLiteral("Title")), QStringLiteral("Lettre (finale).pdf"));
     QVERIFY(main.Editor().Modified()); // an export is no save of the document
     QVERIFY(!main.Window->windowTitle().contains(QStringLiteral("finale")));
     QVERIFY(!main.Window->ExportForm().isVisible());
@@ -129,10 +148,9 @@
     TMainFixture main;
     main.Type(LongText(QStringLiteral("texte"), 120));
     const QString path = main.Path(QStringLiteral("long.pdf"));
-    QStringList progress;
-    // The callback gets one text per page, so the number of texts equals the page count and the
+    // The export reports one text per page, so the number of texts equals the page count and the
     // last one is 100%.
-    ExportPagesToPdf(main.Editor().Control(), path, [&](const QString& text) { progress << text; });
+    const QStringList progress = PdfProgress(main, path);
     const int pages = PdfPages(path);
     QVERIFY(pages >= 2);
     QCOMPARE(progress.size(), pages);
@@ -184,11 +202,10 @@
 {
     RequireTool("pdfinfo");
     TMainFixture main;
-    QStringList progress;
     const QString pdf = main.Path(QStringLiteral("empty.pdf"));
     // An empty document has no characters, which ProgressText(0, 0) turns into 100%, so the
-    // callback runs once.
-    ExportPagesToPdf(main.Editor().Control(), pdf, [&](const QString& text) { progress << text; });
+    // export reports that one text.
+    const QStringList progress = PdfProgress(main, pdf);
     QCOMPARE(PdfPages(pdf), 1);
     QCOMPARE(progress, QStringList { QStringLiteral("100%") });
     const QString gif = main.Path(QStringLiteral("empty.ovp"));
@@ -204,9 +221,8 @@
     // Counted in UTF-8 bytes the length would run past the text and the last page would never end it.
     TMainFixture main;
     main.Type(LongText(QStringLiteral("été àçé"), 80));
-    QStringList progress;
     const QString path = main.Path(QStringLiteral("accents.pdf"));
-    ExportPagesToPdf(main.Editor().Control(), path, [&](const QString& text) { progress << text; });
+    const QStringList progress = PdfProgress(main, path);
     QCOMPARE(progress.last(), QStringLiteral("100%"));
     QVERIFY(progress.size() >= 2);
     QVERIFY(QFile::exists(path));
@@ -218,11 +234,8 @@
     main.Type(LongText(QStringLiteral("mot"), 60));
     const QString pdf = main.Path(QStringLiteral("old.pdf"));
     const QString ovp = main.Path(QStringLiteral("old.ovp"));
-    for (const QString& path : { pdf, ovp }) {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old bytes");
-    }
+    main.WriteFile(QStringLiteral("old.pdf"), QByteArray("old bytes"));
+    main.WriteFile(QStringLiteral("old.ovp"), QByteArray("old bytes"));
     // A failure on the second page, after pages were produced: nothing is written.
     int pages = 0;
     // The callback throws on the second page, after the first page has been produced, so the old
